While a page is being printed, the frame is disabled and nothing on it says why. With a slow spooler or printer driver, the program looks hung, and the user cannot see which printer it is busy with.

For as long as the page is being printed, the frame's title should start with 正在打印, followed by the printer's name when it is known and then by the usual title. Once printing has ended, whether or not it succeeded, the previous title should come back, unless the title has been changed to something else in the meantime. The taskbar should then also show what the program is doing.

In the print pass, `OnFilePrint` sets `m_bPrinting`, disables the frame, and hands `PrintPageOnDC` to `RunWhilePumping`. That call keeps the window painted while the page is drawn and sent, but the only sign the user gets is a window that refuses input. The view draws nothing on the screen by itself, so once the preview is out of the way there is probably just an empty client area to look at. A job that takes twenty seconds in a driver is then hard to tell from a hang.

The information that is missing is already at hand. `m_strPrinterName` is passed to `PrintPageOnDC` in that same call, and the dialog path fills it from the `DEVNAMES` block. I only need to put it somewhere visible for the length of the call. No new state is needed in the view, because the need begins and ends inside one function.

I choose the frame's title over painting a message in the view. Painting would need a `WM_PAINT` branch, a font and invalidation at both ends of the pass, and it would contradict the view's role as a window that draws nothing itself. The title takes one `SetWindowTextW` call at each end of the pass, and it also appears on the taskbar when the frame is minimised or covered. A wait cursor is the other obvious candidate, but the frame is disabled at that point, so I would have to check which window receives `WM_SETCURSOR`, and a cursor could not name the printer anyway.

The title has to be put back reliably, so I make it a small scoped object, `CPrintingTitle`. Its constructor reads the current title and sets the new one, and its destructor restores the old one. I wrap only the `RunWhilePumping` call in its scope. The former title is therefore back before the frame is enabled again and before anything later in the function runs, including any report of a failed print. The `printed` result plays no part in this, so success and failure restore the title alike.

Take a frame titled "Vexlan" and a printer named "Office Laser". Under the present lines the frame is disabled and its title is left alone, so it reads "Vexlan" throughout. Under the new lines it reads "正在打印：Office Laser - Vexlan" while the work runs and "Vexlan" again afterwards. The activity comes first because taskbar buttons cut long titles at the end, and the usual title is the part that can best be spared.

Two inputs can be empty. The dialog path copies a name only when `pd.hDevNames` is not null, so a print can go ahead without one; the title then reads "正在打印 - Vexlan", with no dangling colon. If the frame has no title, the dash is left out as well. In `GetTitle`, `GetWindowTextLengthW` may report more characters than the text really has, so I size the buffer from it with room for the terminator and then shrink the string to the count that `GetWindowTextW` returns.

Messages are dispatched while the page prints, so other code could in principle set the frame's title in the meantime. Writing the old title back blindly would undo that. The destructor therefore compares the current title with the one it set and restores only when they match. These calls all happen on the GUI thread, since the object lives outside the lambda that does the printing; the worker never touches the window. The comment beside the `DEVNAMES` copy says that the name is for the messages, which is no longer the whole truth, so it has to mention the title too.

A test should read the frame's title from inside a pass, for instance from a message handled during the pumping, and expect the prefix, the printer's name and the former title in that order. After the pass it should expect exactly the former title, once for a page that prints and once for one that fails. Two further cases are worth pinning down: an empty printer name gives no colon, and a title set by someone else during the pass survives it.

@@ -7,6 +7,9 @@
 // preview's Print button ends the preview (which arms) and starts the print
 // pass (which disarms) within one message, so the timer cannot expire
 // between the two.
+//
+// While a page is being printed the frame's title says so and names the
+// printer; the former title comes back when the printing has ended.
 #include "windows/shell/vexlan_view.h"
 
 #include "core/app/command_ids.h"
@@ -21,6 +24,47 @@
 #include <commdlg.h>
 
 namespace vexlan {
+
+namespace {
+
+// Shows in the frame's title, for as long as the object lives, that a page
+// is being printed and on which printer: "正在打印：printer - former title".
+class CPrintingTitle {
+public:
+    CPrintingTitle(HWND frame, const std::wstring& printer)
+        : m_hFrame(frame), m_strFormer(GetTitle(frame)), m_strPrinting(L"正在打印")
+    {
+        if (!printer.empty())
+            m_strPrinting += L"：" + printer;
+        if (!m_strFormer.empty())
+            m_strPrinting += L" - " + m_strFormer;
+        SetWindowTextW(m_hFrame, m_strPrinting.c_str());
+    }
+    ~CPrintingTitle()
+    {
+        // A title set by someone else meanwhile stays.
+        if (GetTitle(m_hFrame) == m_strPrinting)
+            SetWindowTextW(m_hFrame, m_strFormer.c_str());
+    }
+    CPrintingTitle(const CPrintingTitle&) = delete;
+    CPrintingTitle& operator=(const CPrintingTitle&) = delete;
+
+private:
+    static std::wstring GetTitle(HWND hwnd)
+    {
+        // The length may be reported too large, never too small.
+        std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+        const int copied = GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+        title.resize(static_cast<std::size_t>(copied));
+        return title;
+    }
+
+    HWND m_hFrame;
+    std::wstring m_strFormer;
+    std::wstring m_strPrinting;
+};
+
+} // namespace
 
 CVexlanView::CVexlanView() : m_exitTimer(*this) {}
 
@@ -124,7 +168,10 @@
     HWND frame = GetAncestor(m_hWnd, GA_ROOT);
     m_bPrinting = true;
     EnableWindow(frame, FALSE);
-    RunWhilePumping([&] { printed = PrintPageOnDC(printerDC, m_strPrinterName, ItemList, failure); });
+    {
+        const CPrintingTitle title(frame, m_strPrinterName);
+        RunWhilePumping([&] { printed = PrintPageOnDC(printerDC, m_strPrinterName, ItemList, failure); });
+    }
     EnableWindow(frame, TRUE);
     m_bPrinting = false;
     DeleteDC(printerDC);
@@ -193,7 +240,7 @@
     }
     const bool print = pd.dwResultAction == PD_RESULT_PRINT && pd.hDC != nullptr;
     if (print && pd.hDevNames != nullptr) {
-        // The printer chosen, for the messages.
+        // The printer chosen, for the frame's title and the messages.
         if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))) {
             m_strPrinterName = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
             GlobalUnlock(pd.hDevNames);
